Settings errors leave the user guessing. A slip in the settings file is logged without its position, a bad number in text form without its source, and a flag such as "yes" falls back to the default silently. Some failures are mishandled too: a file that exists but cannot be opened counts as absent, so the next Put may replace it. A huge whole number can come back as -1, and a text that is not UTF-8 makes Put throw. Log each of these with its cause and place, keep values out of the log, and leave an unopenable file alone.

The settings code already has a clear policy: a value that cannot be used is logged once per key, the caller's default is used, and a file that is there but does not read is never written over. The present lines fall short of that policy in several places, and where they do log, the message often omits what someone needs in order to fix the problem. I want to close those gaps without changing how usable values are read.

The first gap is in File. It opens an ifstream and does something only when the stream is good. A missing file and a file that exists but cannot be opened, for example because of its permissions, therefore look the same: an empty object, no message, and unreadable still false. The next Put then has no reason to refuse. SafeFile::Write replaces the old file by a rename, which probably needs rights on the folder and not on the file, so the user's settings can be replaced by a document that holds one key.

When the stream is not good, I therefore ask the filesystem whether the path exists. If it does, or if the question itself fails with an error code, the file is treated like one that does not parse: it is logged, defaults apply and unreadable is set. fs::exists clears the error code when the path is simply not found, so a first run without a settings file stays silent and can still write one.

The second gap is the parse failure. The handler catches std::exception and logs only that the file cannot be read. For a hand-edited file the useful fact is where the slip is. Logging e.what() is the obvious choice, but the parser's message quotes the last text it read, which may be part of a value, and the header promises that values are never logged. parse_error also carries a byte position, which reveals nothing, so I turn that into a line and a column.

To count lines I need the bytes, so File reads the stream into a string and parses that instead of parsing the stream directly. The read has to stay inside the try block: on some standard libraries, reading a path that turns out to be a folder throws from the stream buffer, and today that exception is caught because the parser does the reading. A number too large for a double raises the library's own out_of_range and not parse_error, so it gets its own short explanation without the number.

Take a file whose first line is an opening brace, whose second line is "music_volume": 40 indented by two spaces with the comma forgotten, and whose third line is "voice": true with the same indentation. Today the log says that the file cannot be read and that defaults are used. With the new code the same sentence ends with (line 3, column 9). That is the closing quote of "voice", where the parser notices that a comma is missing. The position marks where parsing stopped, so the slip itself can be slightly earlier, but this is close enough to find it.

The third gap is in GetInt. An integer is compared as long long before it is narrowed, which is right for 3000000000 but not for the largest unsigned values. The JSON library holds a positive number from the file as unsigned 64-bit, and 18446744073709551615 read as long long is -1. That passes both bounds, so GetInt returns -1 and logs nothing. For http_max_reply_bytes, whose caller clamps the result with std::max(0, ...), the limit would silently become 0.

I check the unsigned kind as unsigned and the signed kind as signed, using std::in_range for both. The signed branch still has to accept positive numbers, because PutInt stores a plain int, which the library keeps as a signed number even when it is positive. With the new code 18446744073709551615 gives the caller's default and an error that states the accepted range. The number 3000000000 still gives the default, but its message now says "a whole number from -2147483648 to 2147483647" instead of calling it not a whole number.

Texts have a similar problem. std::stoi throws out_of_range for "3000000000" and invalid_argument for "soon", and both are logged as "is not a number" with no hint of the source. The text may come from Set, from an environment variable or from the file, and these are fixed in different places. With the prefix "APP_" and APP_AUTOSAVE_IDLE_SECONDS set to "soon", the log today reads "setting autosave_idle_seconds is not a number". The new message continues with "; the default is used (from the environment variable APP_AUTOSAVE_IDLE_SECONDS)".

To name the source, I move the construction of the variable name out of Override into a function of its own, and a second small function walks the layers in the same order as the lookup. I considered making Override return the source along with the text, but GetString and GetInt only need the text, and the source matters only when something is wrong. The lookup order and the rule that an empty prefix means no environment lookup stay as they are.

GetBool is the silent one. A text such as "yes", or the number 2 in the file, reaches the last line and gives the default without a word. I log it there through the same once-per-key report. A missing key cannot trigger it, because the default travels through GetString as "true" or "false" and is recognised before that point. The returned value does not change.

The last gap is in Put. The call to dump throws a JSON exception when a string is not valid UTF-8, and the handler catches only SaveStoreError, so the exception leaves PutString after the value in memory has changed and before the listeners run. I catch it, log that the settings are not kept and name the key being changed. The value then holds for this run and the listeners are told, as after any failed write. Later Puts log the same failure until the bad text is replaced, so the message says that the settings hold such a text and does not blame the current key for it.

I leave two things alone. A text such as "12abc" still reads as 12, because stoi accepts leading digits and rejecting it would change what existing configurations give. I also keep the start of each existing message and put the details behind it or within its wording, so that a search for "cannot be read; using defaults" or "is not a number" still matches.

Tests should pin the position for the missing comma, the default and a single error for 18446744073709551615, the variable name in the message for a bad environment text, and one error for two GetBool calls on "yes". For Put, a string with an invalid byte should not throw, should reach the listener and should leave the previous file unchanged. A file without read permission should survive a PutInt untouched, though that test has to be skipped for a user who can read everything. Every one of these tests should also check that the offending text is absent from the log.

@@ -7,14 +7,18 @@
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AppIdentity.h"
@@ -67,6 +71,26 @@
     }
 }
 
+// The line and column of a byte that the parser counts from 1. The parser's own message is not
+// logged, because it quotes the text around the slip, which may be a value.
+std::string PlaceOf(const std::string& bytes, size_t byte) {
+    const std::string before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Goes on without a file that is there but is of no use, and says why.
+void SetFileAside(const std::string& problem, const std::string& detail = "") {
+    Log::Error(FileName() + " " + problem + "; using defaults" +
+               (detail.empty() ? "" : " (" + detail + ")"));
+    file = nlohmann::json::object();
+    // Makes Put refuse to write, though its values still hold in memory.
+    unreadable = true;
+}
+
 const nlohmann::json& File() {
     if (!file) {
         // Before the file is opened, so that settings just moved are read in this same load.
@@ -75,42 +99,75 @@
         // Reload.
         file = nlohmann::json::object();
         std::ifstream in(FileName());
+        std::error_code ec;
         if (in) {
+            std::string bytes;
             try {
-                file = nlohmann::json::parse(in);
+                // Inside the try, since reading a folder or a bad disk may throw as well.
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                file = nlohmann::json::parse(bytes);
+                if (!file->is_object()) SetFileAside("is not a JSON object {...}");
+            } catch (const nlohmann::json::parse_error& e) {
+                SetFileAside("cannot be read", PlaceOf(bytes, e.byte));
+            } catch (const nlohmann::json::out_of_range&) {
+                SetFileAside("cannot be read", "a number in it is too large");
             } catch (const std::exception&) {
-                Log::Error(FileName() + " cannot be read; using defaults");
-                file = nlohmann::json::object();
-                // Makes Put refuse to write, though its values still hold in memory.
-                unreadable = true;
+                SetFileAside("cannot be read");
             }
-            if (!file->is_object()) {
-                Log::Error(FileName() + " is not a JSON object {...}; using defaults");
-                file = nlohmann::json::object();
-                unreadable = true;
-            }
+        } else if (fs::exists(FileName(), ec) || ec) {
+            // Only a file that is known to be missing may be made anew by Put.
+            SetFileAside("cannot be opened", ec ? ec.message() : "");
         }
     }
     return *file;
 }
 
 // A value of the wrong kind is reported once per key and the caller's default is used.
-void ReportWrongType(const std::string& key, const char* expected) {
+void ReportWrongType(const std::string& key, const std::string& expected) {
     if (reported.insert(key).second)
         Log::Error(FileName() + ": \"" + key + "\" is not " + expected + "; the default is used");
+}
+
+// The name of the environment variable for the key; empty when the program has no prefix.
+std::string EnvName(const std::string& key) {
+    std::string env = CurrentAppIdentity().envPrefix;
+    // Without a prefix the environment is not consulted at all.
+    if (env.empty()) return env;
+    // With a prefix of "APP_", the key "smtp_port" becomes "APP_SMTP_PORT". The cast to
+    // unsigned char is needed because toupper is undefined for negative values.
+    for (char c : key) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return env;
 }
 
 // The environment's or the command line's text for the key, if any.
 std::optional<std::string> Override(const std::string& key) {
     if (auto it = overrides.find(key); it != overrides.end()) return it->second;
-    // Without a prefix the environment is not consulted at all.
-    if (std::string env = CurrentAppIdentity().envPrefix; !env.empty()) {
-        // With a prefix of "APP_", the key "smtp_port" becomes "APP_SMTP_PORT". The cast to
-        // unsigned char is needed because toupper is undefined for negative values.
-        for (char c : key) env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const std::string env = EnvName(key); !env.empty()) {
         if (const char* v = std::getenv(env.c_str())) return std::string(v);
     }
     return std::nullopt;
+}
+
+// Where the value that counts for the key comes from, asked in the order of the layers.
+std::string SourceOf(const std::string& key) {
+    if (overrides.contains(key)) return "set for this run";
+    const std::string env = EnvName(key);
+    if (!env.empty() && std::getenv(env.c_str())) return "from the environment variable " + env;
+    return "from " + FileName();
+}
+
+// For a value that does not convert, whichever layer gave it; also once per key. The value itself
+// is left out, since it may be a secret.
+void ReportBadValue(const std::string& key, const std::string& expected) {
+    if (reported.insert(key).second)
+        Log::Error("setting " + key + " is not " + expected + "; the default is used (" +
+                   SourceOf(key) + ")");
+}
+
+// The numbers that GetInt can return, for its messages.
+std::string IntRange() {
+    return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
 }
 
 // Points into the loaded document, so it must be used before a Put or Reload changes that.
@@ -138,11 +195,17 @@
     if (!text) {
         const nlohmann::json* v = FileValue(key);
         if (!v) return fallback;
-        // Compared as long long before narrowing: 3000000000 does not fit an int, so it is
-        // reported and the default is returned.
-        if (v->is_number_integer() && v->get<long long>() >= std::numeric_limits<int>::min() &&
-            v->get<long long>() <= std::numeric_limits<int>::max())
-            return v->get<int>();
+        if (v->is_number_integer()) {
+            // Compared before narrowing: 3000000000 does not fit an int, so it is reported and the
+            // default is returned. An unsigned number is compared as such, because the greatest
+            // ones would turn negative as long long and seem to fit.
+            const bool fits = v->is_number_unsigned()
+                                  ? std::in_range<int>(v->get<unsigned long long>())
+                                  : std::in_range<int>(v->get<long long>());
+            if (fits) return v->get<int>();
+            ReportWrongType(key, "a whole number " + IntRange());
+            return fallback;
+        }
         if (!v->is_string()) {
             ReportWrongType(key, "a whole number");
             return fallback;
@@ -153,8 +216,11 @@
         // Throws when the text does not begin with a number or the number is beyond int; both end
         // in the default.
         return std::stoi(*text);
+    } catch (const std::out_of_range&) {
+        ReportBadValue(key, "a number " + IntRange());
+        return fallback;
     } catch (const std::exception&) {
-        if (reported.insert(key).second) Log::Error("setting " + key + " is not a number");
+        ReportBadValue(key, "a number");
         return fallback;
     }
 }
@@ -166,6 +232,8 @@
     const std::string v = GetString(key, fallback ? "true" : "false");
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
+    // A missing key does not get here, since the default's own text is recognised above.
+    ReportBadValue(key, "true or false");
     return fallback;
 }
 
@@ -194,6 +262,11 @@
         SafeFile::Write(path, file->dump(2) + "\n", kFileMode);
     } catch (const SaveStoreError& e) {
         Log::Error(std::string("Settings not kept: ") + e.what());
+    } catch (const nlohmann::json::exception&) {
+        // From dump, before anything is written. The text may be one that an earlier Put left in
+        // memory, so the key is named only as the one being changed.
+        Log::Error("Settings not kept after a change of \"" + key +
+                   "\": they hold a text that is not valid UTF-8");
     }
     // Walks a copy, so a listener may add or remove listeners; one removed meanwhile is still
     // called this time. Listeners are told after a failed write too, because the value in memory
